The tests for run results and lamps check several rules from one side only. No result test has a target's enable flag and active line disagree. One comment even calls an enabled target with an inactive line the only state in which the two lamp rules differ, which is wrong. The group rule's clamping is tried only at the high end, a failed lock is never tried with the lock box off, and the test that fails one target "alone" does not look at the others. Please cover these cases and correct the comment, so that a broken rule cannot pass unnoticed.

The weakness starts with a claim that is not true. The comment above `SingleLampFromRowFourteenFollowsTheActiveLine` says that an enabled target with an inactive line is the one state in which the two lamp rules give different pictures. The opposite state, a disabled target whose line is active, separates them just as well, because one rule reads the enable flag and the other reads the line.

The fixture reflects the same blind spot. `Enable` takes one mask and applies it to both `TargetsEnableMask` and `activeMask`, and its comment tells a test that wants a disagreement to write `activeMask` itself. That makes an inactive line on an enabled target easy to set up, but a disabled target with an active line takes a call of `Enable` and then a second write to `activeMask` that undoes half of it. I therefore want a helper that takes the two masks separately, with `Enable` calling it with the same mask twice, so its present callers get exactly the state they get now.

The header states the result rule in three parts: a disabled target is marked 2, an enabled target with an inactive line fails with 0, and the others are judged by their result rows. A test that changes both masks together cannot tell which of them produced the 2. An implementation that marked 2 from the inactive line instead of the enable flag would still satisfy such a test.

With the masks apart, the two cases become distinct. If all six targets are enabled and target 2 has no active line, `Gang_Overall_Results(0)` gives 5 and `overall[1]` is 0. If target 2 is disabled and all six lines are active, the result is again 5, but `overall[1]` is 2. The count is the same in both cases, so the new test has to look at the marks as well as at the return value.

`EachResultRowFailsItsTargetAlone` has a smaller gap of the same sort. After zeroing entry 3 of a row it expects a count of 5 and a 0 in `overall[3]`. Suppose the function returned 5 but also wrote 0 into `overall[0]`: both present checks would pass, although a second target is shown as failed. Checking all six marks, with 0 at index 3 and 1 elsewhere, makes the test prove the word "alone" in its name.

For the lock step, the present lines zero `lock[0]`, expect `16 | 5` with argument 1, and expect 6 with argument 0. The header makes the lock result count only when the argument is set and the lock box is on. The argument is tried both ways here, but the box is not. A version that looked only at the argument would return 21 with the box off, and nothing here would object.

I add that case while the failed lock is still stored: with `LockSecurityBitsEnable` at 0 and argument 1, the result should be 6 and `overall[0]` should be 1. I also check the marks straight after the 21, where target 0 should be 0 and the other five 1. The box goes back to 1 afterwards, so the banner check that follows still runs in the state its comment describes, with the failed lock stored and the box on.

The clamping check in the group rule test covers the high end: a count of 9 becomes 6 and a first lamp of 40 becomes 26. The header also gives lower limits, 1 for the count and 2 for the first lamp. The lower limit on the first lamp matters because lamps 0 and 1 are the banner and the supply lamp, so a group that started below 2 would overwrite one of them.

At the low end I pass the same value as count and as first lamp and try 1, 0 and -4. With 1, the count is already valid and only the first lamp moves, to 2. With 0 and -4, both limits apply. In each case the only lamp that should change is `kRowOverAll`, so I copy the fresh array, set that one entry to `kPicPending` and compare whole arrays. That also catches a stray write to the banner, to the supply lamp or elsewhere in the grid, which a check of lamp 2 alone would miss.

The lamp rules need the two disagreeing states across all five rows. The header says that any group of several lamps follows the enable flag, and that a single lamp does so only in the Over All and Connect rows, while from row 14 on its target's line decides. The existing single-lamp test deals with one disagreeing state. A table of rows, each saying whether the line decides for a single lamp, states the boundary directly and tests both sides of it.

Two values show the difference for a single lamp. With target 2 disabled and its line active, a lone Erase/Blank lamp set to `kPicPassed` should show 111, while a lone Connect lamp should show 113. When target 2 is enabled without its line, the pictures swap. For whole rows the answer is the same in every row: target 2 shows 111 while it is enabled and 113 while it is disabled, whatever its line does. Because the line is active exactly when the flag is off, the two rules can never agree by accident in this test.

I considered adding the reverse state to the existing single-lamp test and leaving it there. That would make the corrected comment true, but it would still leave the rows from 20 and 26 and the whole-row rule untested with the masks apart. A separate table test is clearer, and the existing test keeps its checks unchanged. Only its comment needs mending, so that it speaks of one of two states and points to the test that takes both.

Some combinations I leave out on purpose. The header does not settle clearly what happens to a lamp at 115 whose target does not qualify, or whether a target that fails for another reason as well as its lock still adds 16. Expecting either would pin down behaviour I can only guess. I also use a fresh `GangLamps` for every group and every single lamp in the table test, so no picture carries over from one state to the next.

Nothing in the program has to change, since every new expectation follows from the rules that the header documents. The mask without target 2 becomes a named constant in the fixture, because both new tests need it and the bare value 0x3D says little to a reader. The messages print the row, the target or the mark where a loop would otherwise hide which case failed.

@@ -30,12 +30,17 @@
     for (uint8_t& p : g_gangState.present) p = 1;
     g_setup.LockSecurityBitsEnable = 0;
   }
-  // Changes the enable flags and the active lines together. A test that needs them to disagree
-  // writes activeMask itself.
-  void Enable(TargetMask mask) {
-    g_setup.TargetsEnableMask = mask;
+  // Every target but target 2, whose index is 1.
+  static constexpr TargetMask kWithoutTwo = 0x3F & ~0x02;
+
+  // Changes the enable flags and the active lines together.
+  void Enable(TargetMask mask) { EnableWithLines(mask, mask); }
+  // Enables the targets of `enabled` and activates the lines of the targets of `active`, so that a
+  // test can make flag and line disagree in either direction.
+  void EnableWithLines(TargetMask enabled, TargetMask active) {
+    g_setup.TargetsEnableMask = enabled;
     Gang_State_Take_Enable_Mask();
-    g_targetLineBits.activeMask = Gang_Lines_Of_Targets(mask);
+    g_targetLineBits.activeMask = Gang_Lines_Of_Targets(active);
   }
 };
 
@@ -55,6 +60,23 @@
   EXPECT_EQ(lamps.wanted[ids::kRowOverAll + 1], ids::kPicOff);
   EXPECT_EQ(lamps.wanted[ids::kRowOverAll + 4], ids::kPicOff);
   EXPECT_EQ(lamps.wanted[ids::kRowOverAll + 0], ids::kPicPassed);
+}
+
+// The enable flag tells a disabled target from one that takes part; the line then tells whether
+// the result rows are asked at all. The rows let every target pass here, so the masks alone make
+// the difference. The count is 5 both times, and only the mark shows which rule applied.
+TEST_F(GangRun, EnabledTargetWithoutItsLineFailsAndDisabledOneIsMarkedTwo) {
+  struct Case {
+    TargetMask enabled, active;
+    int mark;
+  } cases[] = {{kAllTargets, kWithoutTwo, 0}, {kWithoutTwo, kAllTargets, 2}};
+  for (const Case& c : cases) {
+    EnableWithLines(c.enabled, c.active);
+    EXPECT_EQ(Gang_Overall_Results(0), 5) << c.mark;
+    for (int t = 0; t < kGangTargets; ++t) {
+      EXPECT_EQ(g_gangState.overall[t], t == 1 ? c.mark : 1) << c.mark << " " << t;
+    }
+  }
 }
 
 TEST_F(GangRun, EachResultRowFailsItsTargetAlone) {
@@ -70,7 +92,10 @@
     for (uint8_t& p : g_gangState.present) p = 1;
     (g_gangState.*row)[3] = 0;
     EXPECT_EQ(Gang_Overall_Results(0), 5);
-    EXPECT_EQ(g_gangState.overall[3], 0);
+    // The count alone would not show a second target marked as failed.
+    for (int t = 0; t < kGangTargets; ++t) {
+      EXPECT_EQ(g_gangState.overall[t], t == 3 ? 0 : 1) << t;
+    }
   }
   // Blank 3 (blank where the code goes) counts by its bit 0.
   Gang_State_Start_Run();
@@ -90,6 +115,14 @@
   // shows the mixed Pass / Fail picture.
   EXPECT_EQ(Gang_Overall_Results(1), 16 | 5);
   EXPECT_EQ(Gang_End_Banner(1, 16 | 5), ids::kBannerPassFail);
+  for (int t = 0; t < kGangTargets; ++t) {
+    EXPECT_EQ(g_gangState.overall[t], t == 0 ? 0 : 1) << t;
+  }
+  // With the lock box off the lock result does not count, even when the argument asks for it.
+  g_setup.LockSecurityBitsEnable = 0;
+  EXPECT_EQ(Gang_Overall_Results(1), 6);
+  EXPECT_EQ(g_gangState.overall[0], 1);
+  g_setup.LockSecurityBitsEnable = 1;
   // Without the lock step the lock result does not count.
   EXPECT_EQ(Gang_Overall_Results(0), 6);
   // The same failed lock is still stored, but with argument 0 all six pass and the banner is a
@@ -113,6 +146,15 @@
   // lamp 25 keeps its picture.
   for (int l = 26; l < 32; ++l) EXPECT_EQ(lamps.wanted[l], ids::kPicPending) << l;
   EXPECT_EQ(lamps.wanted[25], ids::kPicOff);
+  // At the low end a count below 1 is 1 and a first lamp below 2 is 2. Only the first lamp of the
+  // grid changes; the banner and the supply lamp before it are compared too.
+  for (int below : {1, 0, -4}) {
+    GangLamps low;
+    auto expected = low.wanted;
+    expected[ids::kRowOverAll] = ids::kPicPending;
+    low.SetGroup(below, below, kNoFilter, ids::kPicPending);
+    EXPECT_EQ(low.wanted, expected) << below;
+  }
   // 115 stays.
   lamps.wanted[ids::kRowConnect + 2] = ids::kPicLocked;
   lamps.SetGroup(6, ids::kRowConnect, kNoFilter, ids::kPicPassed);
@@ -131,7 +173,8 @@
 }
 
 // The line mask is written directly, so target 2 keeps its enable flag while its line is inactive.
-// That is the one state in which the two rules give different pictures.
+// That is one of the two states in which the two rules give different pictures; the test after
+// this one takes both of them through every row.
 TEST_F(GangRun, SingleLampFromRowFourteenFollowsTheActiveLine) {
   // Target 2 enabled but its line not active: a single Erase/Blank lamp
   // shows 113, a single Connect lamp follows the enable flag.
@@ -143,6 +186,37 @@
   EXPECT_EQ(lamps.wanted[ids::kRowConnect + 1], ids::kPicPassed);
   lamps.SetGroup(1, ids::kRowEraseBlank + 2, kNoFilter, ids::kPicFailed);
   EXPECT_EQ(lamps.wanted[ids::kRowEraseBlank + 2], ids::kPicFailed);
+}
+
+// A whole row follows the enable flag wherever it stands. A single lamp does so only in the Over
+// All and Connect rows; from row 14 on its target's line decides.
+TEST_F(GangRun, WholeRowsFollowTheEnableFlagAndSingleLampsSplitAtRowFourteen) {
+  struct Case {
+    int row;
+    bool lineDecides;
+  } cases[] = {{ids::kRowOverAll, false},
+               {ids::kRowConnect, false},
+               {ids::kRowEraseBlank, true},
+               {ids::kRowProgramVerify, true},
+               {ids::kRowLock, true}};
+  for (const Case& c : cases) {
+    // Target 2 is first enabled without its line, then disabled with its line active.
+    for (bool enabled : {true, false}) {
+      EnableWithLines(enabled ? kAllTargets : kWithoutTwo, enabled ? kWithoutTwo : kAllTargets);
+      GangLamps whole;
+      whole.SetGroup(6, c.row, kNoFilter, ids::kPicPassed);
+      for (int t = 0; t < kGangTargets; ++t) {
+        EXPECT_EQ(whole.wanted[c.row + t], t == 1 && !enabled ? ids::kPicOff : ids::kPicPassed)
+            << c.row << " " << t;
+      }
+      // The line is active exactly when the flag is off, so the two rules never agree here.
+      const bool shown = c.lineDecides ? !enabled : enabled;
+      GangLamps single;
+      single.SetGroup(1, c.row + 1, kNoFilter, ids::kPicPassed);
+      EXPECT_EQ(single.wanted[c.row + 1], shown ? ids::kPicPassed : ids::kPicOff)
+          << c.row << " " << enabled;
+    }
+  }
 }
 
 // A lamp by role lands in the window's row of that step with the state's
